The undo history of a painting has no upper bound on disk. Step files pile up for as long as the painter works, and a very large step that was undone or failed halfway keeps its bytes in the step file after the history has moved on.

Keep one painting's history to about 4 GiB by silently giving up its oldest steps, a whole step file at a time. The two newest files stay, whatever their size. When more than 20 MiB of dead data lies past the current point, free it before the next step is recorded.

When a painting step succeeds, EndBlockStep advances mPosition, stores it in mFileEnds for the current file and clears mQueueSpent. EndStep does the first two of these for steps with a payload and then notifies. Neither asks how much the history already holds. The only limit near this code is mThreshold in TruncateRedo, which decides when the next file begins. It bounds where a file may take another record, not how many files there are, so a long session on a large canvas can fill the disk.

There is a second, less obvious cost. TruncateRedo sets the current file's end to mPosition, so the records after that point are gone from the history, but their bytes stay in the file. The comment in StepNotRecorded says the same of a failed record: the part already written lies past the history's end until the next step overwrites it. A small stroke overwrites very little of a very large record. Once the file passes mThreshold and a new one begins, nothing overwrites the rest at all.

The two belong together, because the bound I want is computed from mFileEnds. If a file can be gigabytes longer than its recorded end, the sum of the ends says little about the disk. Cutting off a large dead tail keeps that sum close to the truth, and it returns space exactly when a failed step has just used up the disk.

For the bound I take 4 GiB per painting, as the constant kHistoryBytes. CountFilesOverLimit adds up the ends and counts files from the oldest until the rest fits. Working in whole files is the natural unit, since a file can be deleted without touching the others, whereas removing single records from the front would mean rewriting a file and moving every position in it.

I considered a limit on the number of files instead. It would be simpler, but SetFileThreshold lets a test or benchmark make files tiny, and a count would then throw away steps from a history that occupies almost nothing. I also considered reacting to the free space on the disk, but then the depth of undo would depend on whatever else is running on the machine. A fixed number of bytes is predictable.

The two newest files always stay. A single record can be huge, because flattening writes whole layers, and one such record at the start of a new file may exceed the limit alone. Without this rule the painter would lose every earlier step by recording it. With kHistoryKeptFiles at 2, the file before it survives, at the price of a history that can exceed 4 GiB in that situation.

The oldest files are dropped only after the new record is safely written, so the calls sit in the success paths of EndBlockStep and EndStep. Doing it in TruncateRedo, before the write, would sacrifice old steps for a record that might then fail. By the time DropOldestFiles runs, KeepStepCurrent has already stored its entry under the old file number, so that entry is renumbered along with the others.

Renumbering is the part that is easy to get wrong. File indexes appear in three places: the order of mFileNames and mFileEnds, mFileIndex itself, and the file field of each entry in mStepCurrents. If the last were forgotten, undoing a layer change would look up the wrong entry and restore the wrong current layer. The entries are kept in record order, so those of the deleted files form a prefix, and the remaining ones only need their file number lowered. The open mStepFile is never among the deleted files, so its handle and mPosition stay valid.

Take three files with ends of 2 GiB, 1.5 GiB and 1 GiB, with mFileIndex at 2. At present all 4.5 GiB stay. With the limit, the sum exceeds 4 GiB and one file may go, so the 2 GiB file is deleted, 2.5 GiB remain and mFileIndex becomes 1. An entry for file 2 becomes one for file 1, and an entry for file 0 disappears. With two files of 3 GiB each, nothing is deleted, because both are among the newest two.

For the tail, take a file whose history stands at 15 MiB after a 3 GiB record was undone. Today TruncateRedo records an end of 15 MiB while the file keeps its full length. Under the new lines, mStepFile.Length() minus mPosition is 3 GiB, which exceeds kStaleBytes, so the file is closed, cut to 15 MiB and opened again. I use the file's real length rather than its old recorded end, because a record that failed halfway never reached mFileEnds.

The 20 MiB minimum, taken from kFileThreshold, keeps the common case cheap. Undoing a stroke and painting another leaves a small tail, and closing, resizing and reopening the file for that would be wasted work. The consequence is that a file may keep up to that much dead data outside the sum, so the limit is approximate, which is good enough for its purpose.

Failures while cutting need little handling. std::filesystem::resize_file takes an error_code, and when it fails the file simply stays long, as it does now. If the file cannot be opened again, the check that follows in TruncateRedo finds mStepFile closed and tries to begin a new file, which is the path already used when no file is open. The cut must happen while the stream is closed, because fCFile keeps its own length and buffer.

No member function can be added from here, so the work goes into file-local helpers that take the arrays they change. DropOldestFiles is a template only because the entry type of mStepCurrents is private to the class. DeleteStepFile and the new code need the same path, so I move its construction into StepFilePath, still built in a std::u16string outside the history's own memory. The painter gets no message when old steps go, since nothing failed; undo just ends sooner.

Tests should pin down that small histories keep all their files even with a very low threshold, since the limit counts bytes and not files. The tail can be tested by recording more than 20 MiB, undoing it, recording a small step, and checking that the file on disk has shrunk and that the small step still undoes and redoes. Crossing 4 GiB needs that much real data, so that case suits a slow test. It should check GetFileCount, GetFileIndex and that undoing a layer step after the drop still restores the right current layer.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Fennik/Core/fErrorReporter.h"
 #include "Fennik/Core/fMemory.h"
@@ -29,6 +31,15 @@
 constexpr size_t kPendingGrowBlocks = 64;
 // After a step, a pending buffer larger than this is given back.
 constexpr size_t kPendingKeepBytes = 4u << 20;
+// The step files of one painting hold about this much together: past it the oldest
+// are deleted, and their steps can no longer be undone.
+constexpr int64_t kHistoryBytes = int64_t(4) << 30;
+// The newest step files that stay however large they are: the one just written and
+// the one before it, so that one huge step does not cost all the others.
+constexpr int32_t kHistoryKeptFiles = 2;
+// More than this past the history's end in a step file (records undone or failed) is
+// cut off before the next step; less is left for the next steps to overwrite.
+constexpr int64_t kStaleBytes = CQLRUndoManager::kFileThreshold;
 
 // What the painter is told when a step cannot be written, then why, where the
 // system tells.
@@ -135,6 +146,62 @@
     return path;
 }
 
+// Where the step file lies. Out of the history's own memory, so that a file goes even
+// when that fails.
+std::u16string StepFilePath(const fCString& folder, const fCString& name)
+{
+    std::u16string path(folder.GetText(), size_t(folder.length));
+    path += u'/';
+    path.append(name.GetText(), size_t(name.length));
+    return path;
+}
+
+// Cuts the step file, which must be closed, off after length bytes. One that cannot
+// be cut stays as long as it is: the records before length are whole either way.
+void CutStepFile(const fCString& folder, const fCString& name, int64_t length)
+{
+    std::error_code failed;
+    std::filesystem::resize_file(std::filesystem::path(StepFilePath(folder, name)), std::uintmax_t(length),
+                                 failed);
+}
+
+// How many of the oldest step files must go for the rest to hold at most
+// kHistoryBytes; the newest kHistoryKeptFiles are never counted.
+int32_t CountFilesOverLimit(const fCArray<int64_t>& ends)
+{
+    int64_t held = 0;
+    for (const int64_t end : ends)
+        held += end;
+    int32_t files = 0;
+    while (held > kHistoryBytes && files < ends.count - kHistoryKeptFiles)
+        held -= ends.data[files++];
+    return files;
+}
+
+// Deletes the oldest step files past the limit and numbers the remaining ones from 0
+// again, in the current layers kept by file and in fileIndex too. For use once a
+// record is written: the open file is then the newest, and never goes.
+template <typename StepCurrent>
+void DropOldestFiles(const fCString& folder, fCArray<fCString>& names, fCArray<int64_t>& ends,
+                     fCArray<StepCurrent>& currents, int32_t& fileIndex)
+{
+    const int32_t files = CountFilesOverLimit(ends);
+    if (files == 0)
+        return;
+    for (int32_t i = 0; i < files; ++i)
+        platform::RemoveFile(StepFilePath(folder, names.data[i]));
+    names.RemoveAt(0, files);
+    ends.RemoveAt(0, files);
+    // The entries are in the order of the records, so those of the files gone lead.
+    int32_t gone = 0;
+    while (gone < currents.count && currents.data[gone].file < files)
+        ++gone;
+    currents.RemoveAt(0, gone);
+    for (StepCurrent& current : currents)
+        current.file -= files;
+    fileIndex -= files;
+}
+
 } // namespace
 
 CQLRUndoManager::CQLRUndoManager() = default;
@@ -189,12 +256,7 @@
 
 void CQLRUndoManager::DeleteStepFile(int32_t index)
 {
-    // Out of the history's own memory, so that a file goes even when that fails.
-    const fCString& name = mFileNames.data[index];
-    std::u16string path(mFolder.GetText(), size_t(mFolder.length));
-    path += u'/';
-    path.append(name.GetText(), size_t(name.length));
-    platform::RemoveFile(path);
+    platform::RemoveFile(StepFilePath(mFolder, mFileNames.data[index]));
 }
 
 // Deletes every step file: the history then starts again at the next step.
@@ -539,6 +601,7 @@
             mPosition += size;
             mFileEnds.data[mFileIndex] = mPosition;
             mQueueSpent = false;
+            DropOldestFiles(mFolder, mFileNames, mFileEnds, mStepCurrents, mFileIndex);
         }
     }
     if (err && kind == kUndoPainting) {
@@ -587,8 +650,9 @@
         mStepBeforeChange = 2;
     if (keepsOthers) {
         // The record's part already written lies past the history's end, where the
-        // next step overwrites it; the file starts again clean of the failure. A file
-        // begun for the record goes again, so nothing seems to wait for redo.
+        // next step overwrites it, or first cuts it off when it is large; the file
+        // starts again clean of the failure. A file begun for the record goes again,
+        // so nothing seems to wait for redo.
         if (mFileIndex > 0 && mPosition == 0) {
             mStepFile.Close();
             DeleteStepFile(mFileIndex);
@@ -698,6 +762,15 @@
     if (mFileIndex >= 0)
         mFileEnds.data[mFileIndex] = mPosition;
     DropStepCurrentsFrom(mFileIndex, mPosition);
+    // Small steps overwrite a large rest only slowly, and never once a new file is
+    // begun: its disk space is given back now. The stream keeps the file's length, so
+    // the file is cut while closed; one that does not open again is followed by a new
+    // file below.
+    if (mFileIndex >= 0 && mStepFile.IsOpen() && mStepFile.Length() - mPosition > kStaleBytes) {
+        mStepFile.Close();
+        CutStepFile(mFolder, mFileNames.data[mFileIndex], mPosition);
+        OpenStepFile(mFileIndex);
+    }
     if (!mStepFile.IsOpen() || mPosition > mThreshold) {
         // Without a new file the history stays where it is, in the file it has.
         const int64_t position = mPosition;
@@ -765,6 +838,7 @@
     KeepStepCurrent(GetLE32(header), start);
     mPosition = end + kHeaderBytes;
     mFileEnds.data[mFileIndex] = mPosition;
+    DropOldestFiles(mFolder, mFileNames, mFileEnds, mStepCurrents, mFileIndex);
     NotifyChanged();
     return kNoErr;
 }
